When a window manager puts several managed clients into one top-level, as tabbed frames do, the scan describes that top-level by whichever client it found first. The title, pid, capture mark and frame can then belong to a tab that the user does not see.

A top-level that holds several clients should be described by the one on show: a viewable client, and among viewable siblings the highest in the stacking order. If none is viewable, the present choice should stay. The reported client may therefore change when the user switches tabs. Top-levels with one client should cost no extra requests.

The scan links managed clients to the root's children by walking up from each client until it reaches the root. `topOfClients()` returns a map from a top-level to a single client and fills it with `emplace`, which does nothing when the key already exists. The comment there says so directly: if two clients share a top-level, the first one found stays.

That choice matters because everything read afterwards depends on it. `scanTopLevels()` copies the map's value into `t.client`, and the next batch of requests goes to that window. `TopLevel` documents pid, capture mark, opacity, state, types, frame, title and class as coming from the client window, so a wrong client makes all of them wrong together.

Take a frame 0x10 under the root that holds clients 0x20 and 0x30, listed in that order, with 0x30 as the tab on show. Round one queues (0x20, 0x10) and (0x30, 0x10). In round two both report the root as the parent of 0x10, so `emplace` stores 0x10 -> 0x20 and ignores 0x30. The frame is then described with the title of 0x20, although its pixels show 0x30.

The cause is that the walk discards the other clients before anything can compare them. The order of `_NET_CLIENT_LIST` says nothing about which tab is on show, so reversing the preference, for instance by letting the last client win, would only move the error. The walk has to keep all the clients of a top-level, and the choice has to rest on something the server knows.

Two facts from the server are enough. The map state tells whether a client is viewable, which settles the case where the window manager unmaps the tabs in the background. Some window managers probably leave every tab mapped and just raise the current one, and then the map state is the same for all of them. For that case I need the stacking order, which `xcb_query_tree` gives, because it lists a parent's children from bottom to top.

Stacking positions can only be compared between children of the same parent. So I record each client's direct parent during the walk, when `depth` is 0 and the reply in hand is the client's own. The walk already asks for that reply, so this costs nothing. Where two viewable clients have different parents, their ranks mean nothing to each other, and I keep the one found earlier. This also suits a client nested inside another listed client, because the outer one reaches the root in an earlier round.

An alternative is to look at the state atoms of each client and skip those marked hidden. That relies on the window manager setting the state for background tabs, which I cannot count on, whereas the map state and the stacking order are what the server itself uses to draw. Another alternative is to read the full set of client properties for every candidate and choose afterwards. That multiplies the largest batch and still needs the same two facts.

The choice belongs after the loop that drops children which are not viewable. A minimised group of tabs is then gone before any extra question is asked. It also has to come before `requestClient()` is called, since that call takes `t.client` as its target. The new `chooseShownClients()` sits between the two and changes only `client` in entries that already exist, so the order and the length of `result` are untouched.

The cost has to fit the aim stated at the top of the file, that round trips do not grow with each window. The new function sends the attributes and tree requests for all candidates of all shared top-levels first, and only then reads replies, so it adds one batch however many groups there are. A top-level with fewer than two clients is skipped before any request is made. Siblings do ask for the same tree more than once, but that costs some traffic and no further waiting, and it keeps each candidate beside its own cookies.

Windows can vanish while this runs. Both replies for a candidate are collected before either is tested, so that none stays queued in the connection. A missing attributes reply means the candidate cannot win. A missing tree, or a client that is no longer among the children of its recorded parent, gives rank -1, so it loses to a viewable sibling that does have a place. If no candidate is viewable, for example because the frame is shaded and its client unmapped, `t.client` keeps the first client found, exactly as today.

With the example from above, the map now holds 0x20 and 0x30 under 0x10, and `t.client` starts as 0x20. If 0x20 is unmapped, it is passed over and 0x30 becomes the client. If both are mapped and the children of 0x10 are 0x20 followed by 0x30, their ranks are 0 and 1, so 0x20 is taken first and 0x30 then replaces it. When the user raises 0x20 again, the ranks swap and 0x20 stays.

For an ordinary frame 0x40 with the single client 0x50, the vector under 0x40 has one element and `front()` yields 0x50, the value the map gives today. An unmanaged child still has no entry, so `managed` is false and `client` is the child itself. `managed` keeps its meaning in every case, because a key exists in the new map exactly when it exists in the old one.

`scanTopLevels()` keeps its signature, and both the shareable content code and the X11 grabber call it with the same arguments. What they can notice is that `client` of a tabbed frame may differ between two scans, while `window` stays the same. If either of them remembers a target by `client`, a tab switch would look like a different window, so that still has to be checked. I think following the visible tab is right even so, because the frame's pixels follow it too.

A test needs a real X server, a virtual one being enough, with `_NET_CLIENT_LIST` set by the test itself. It should place two listed clients in one frame and check `client` and `title` with the first one unmapped, with both mapped and the second raised, and with both mapped and the first raised. It should also cover a frame whose clients are both unmapped, where the first one found must remain, and a frame with one client, where the result must equal today's.

@@ -2,8 +2,10 @@
  * Builds a snapshot of the root's visible children in batches of requests, so that the cost in
  * round trips does not grow with each window. The client list and the tree come first, then
  * attributes and geometry per child, while topOfClients() links managed clients to the children
- * that hold them. Children that are not viewable drop out, and the rest get a second batch aimed
- * at their client window, which readClient() turns into the remaining fields. Cookies are matched
+ * that hold them. Children that are not viewable drop out. Where one of the rest holds several
+ * clients, as a tabbed frame does, chooseShownClients() spends one more batch on finding the client
+ * that shows. The last batch is aimed at the client window of each child that was kept, and
+ * readClient() turns it into the remaining fields. Outside that choice, cookies are matched
  * to windows by index alone, so the vectors must stay in step.
  */
 #include "platform/x11/TopLevels.h"
@@ -19,36 +21,104 @@
 
 namespace {
 
-// Maps each managed client to the root's child that holds it, walking up one level per round trip.
-std::unordered_map<xcb_window_t, xcb_window_t> topOfClients(
+// A managed client inside a top-level, with its direct parent: the frame, a window within the frame,
+// or the root when the client is a top-level itself.
+struct HeldClient {
+    xcb_window_t client;
+    xcb_window_t parent;
+};
+
+// Top-level -> the managed clients it holds, never an empty list.
+using ClientsByTop = std::unordered_map<xcb_window_t, std::vector<HeldClient>>;
+
+// Links each managed client to the root's child that holds it, walking up one level per round trip.
+ClientsByTop topOfClients(
     xcb_connection_t* c, xcb_window_t root, const std::vector<uint32_t>& clients)
 {
-    std::unordered_map<xcb_window_t, xcb_window_t> top; // top-level -> client
-    std::vector<std::pair<xcb_window_t, xcb_window_t>> walking; // (client, current)
+    ClientsByTop top;
+    std::vector<std::pair<HeldClient, xcb_window_t>> walking; // (client, current)
     for (uint32_t client : clients)
-        walking.emplace_back(client, client);
+        walking.emplace_back(HeldClient{client, XCB_NONE}, client);
     // The bound ends the walk for deeply nested clients; one not resolved after eight rounds is
     // missing from the map, and its top-level then counts as unmanaged.
     for (int depth = 0; depth < 8 && !walking.empty(); ++depth) {
         std::vector<xcb_query_tree_cookie_t> cookies;
         for (const auto& w : walking)
             cookies.push_back(xcb_query_tree(c, w.second));
-        std::vector<std::pair<xcb_window_t, xcb_window_t>> next;
+        std::vector<std::pair<HeldClient, xcb_window_t>> next;
         for (size_t i = 0; i < walking.size(); ++i) {
             auto tree = get(c, xcb_query_tree_reply, cookies[i]);
             if (!tree)
                 continue;
-            // For client 0x20 in frame 0x10 under the root, round one queues (0x20, 0x10) and
-            // round two stores 0x10 -> 0x20. If two clients share a top-level, emplace keeps the
-            // first one found.
+            HeldClient held = walking[i].first;
+            if (depth == 0)
+                held.parent = tree->parent; // only the first round asks about the client itself
+            // For client 0x20 in frame 0x10 under the root, round one queues 0x20 with 0x10 as the
+            // current window, and round two files 0x20 under 0x10. Clients that share a top-level
+            // are kept in the order in which they reach the root.
             if (tree->parent == root)
-                top.emplace(walking[i].second, walking[i].first);
+                top[walking[i].second].push_back(held);
             else
-                next.emplace_back(walking[i].first, tree->parent);
+                next.emplace_back(held, tree->parent);
         }
         walking = std::move(next);
     }
     return top;
+}
+
+// The place of a window among its parent's children, which the server lists bottom to top; -1 when
+// the parent has gone or no longer holds the window.
+int stackingRank(const xcb_query_tree_reply_t* parentTree, xcb_window_t w)
+{
+    if (!parentTree)
+        return -1;
+    const xcb_window_t* first = xcb_query_tree_children(parentTree);
+    const xcb_window_t* last = first + xcb_query_tree_children_length(parentTree);
+    const xcb_window_t* found = std::find(first, last, w);
+    return found == last ? -1 : int(found - first);
+}
+
+// One of several clients in the same top-level, with the pending requests that tell whether it shows.
+struct Contender {
+    size_t index; // of the top-level in the result
+    HeldClient held;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_query_tree_cookie_t parentTree;
+};
+
+// Where a top-level holds several clients, makes the one that shows its client: a viewable one, and
+// among viewable siblings the highest. Viewable clients with different parents cannot be compared
+// by rank, so the one found first wins. Without any viewable client the top-level stays as it is.
+void chooseShownClients(xcb_connection_t* c, const ClientsByTop& clientsByTop, std::vector<TopLevel>& tops)
+{
+    std::vector<Contender> contenders;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const auto held = clientsByTop.find(tops[i].window);
+        if (held == clientsByTop.end() || held->second.size() < 2)
+            continue;
+        for (const HeldClient& h : held->second) {
+            contenders.push_back(
+                {i, h, xcb_get_window_attributes(c, h.client), xcb_query_tree(c, h.parent)});
+        }
+    }
+
+    // The contenders for one top-level are adjacent, so a new index starts a new choice.
+    const Contender* best = nullptr;
+    int bestRank = -1;
+    for (const Contender& contender : contenders) {
+        // Both replies are taken before either is tested, so that none stays queued.
+        auto attr = get(c, xcb_get_window_attributes_reply, contender.attributes);
+        auto parentTree = get(c, xcb_query_tree_reply, contender.parentTree);
+        if (!attr || attr->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        const int rank = stackingRank(parentTree.get(), contender.held.client);
+        const bool firstViewable = !best || best->index != contender.index;
+        if (firstViewable || (contender.held.parent == best->held.parent && rank > bestRank)) {
+            best = &contender;
+            bestRank = rank;
+            tops[contender.index].client = contender.held.client;
+        }
+    }
 }
 
 bool contains(const std::vector<uint32_t>& values, uint32_t value)
@@ -141,7 +211,7 @@
         attributes.push_back(xcb_get_window_attributes(c, children[i]));
         geometries.push_back(xcb_get_geometry(c, children[i]));
     }
-    const auto clientOf = topOfClients(c, root, clients);
+    const ClientsByTop clientsByTop = topOfClients(c, root, clients);
 
     std::vector<TopLevel> result;
     for (int i = 0; i < count; ++i) {
@@ -154,9 +224,10 @@
             continue;
         TopLevel t;
         t.window = children[i];
-        const auto client = clientOf.find(children[i]);
-        t.managed = client != clientOf.end();
-        t.client = t.managed ? client->second : children[i];
+        const auto held = clientsByTop.find(children[i]);
+        t.managed = held != clientsByTop.end();
+        // The first client found; chooseShownClients() may replace it where there are several.
+        t.client = t.managed ? held->second.front().client : children[i];
         t.border = geometry->border_width;
         t.outer = QRect(
             geometry->x, geometry->y, geometry->width + 2 * t.border, geometry->height + 2 * t.border);
@@ -165,6 +236,9 @@
         t.depth = geometry->depth;
         result.push_back(std::move(t));
     }
+    // The requests below are aimed at the client windows, so the choice has to be settled first.
+    chooseShownClients(c, clientsByTop, result);
+
     // Sent only for the windows that were kept. Nothing may be removed from or reordered in the
     // result until the replies are read.
     std::vector<ClientRequests> requests;
